DllCall can call a function only when the name given is exactly the text in the library's export table. Functions exported by number alone cannot be called. Windows functions such as MessageBox are missed because the real export ends in "A", and on 32-bit x86 stdcall and cdecl exports that carry the usual name decoration are missed too. The call then silently does nothing. Let projects write "#" and the ordinal, or the plain function name, and have the matching export called. A name that is exported exactly as written must still win.

DllCall_Call hands the name from the project straight to GetProcAddress and returns when that gives null. GetProcAddress compares the text with the export table byte for byte. The project author therefore has to know the stored spelling of an export, which is often not the name in the library's documentation. When the spelling is wrong, nothing is called and the handler sets no result, so the author has little to go on.

Three groups of exports are affected. Some libraries export functions by ordinal without any name, and the present code has no way to ask for those. Windows exports many text functions only in an "A" and a "W" form, while the documentation speaks of the bare name. On 32-bit x86, a library built without a definition file often exports a stdcall function as "_Name@bytes" or "Name@bytes", and some toolchains export a cdecl function as "_Name".

The object already holds everything needed to form these spellings. The convention is in m_value, and the declared types are in m_numbers, with the return type first and the parameters after it. The byte count in a stdcall decoration is the stack space of the arguments, which follows from the declared parameter types. The author does not have to supply anything new, and no stored value changes its meaning.

I keep the exact name as the first attempt. Every call that finds its function today therefore resolves to the same address, and it pays nothing for building other strings. Only when that first lookup returns null does FindExport go further. It looks for an ordinal, then for the decorated names on a 32-bit build, and finally for the name with "A" appended.

The decorated names come before the "A" name because decoration is another spelling of the same function, whereas "NameA" is formally a different export. If a library has both "_Open@4" and "OpenA", a project that writes "Open" with one INT parameter under stdcall means the first. The "A" form is the right one of the Windows pair, because this runtime keeps its texts as bytes in the Windows code page. I do not try "W", since a function of that kind would misread the arguments.

One alternative is to walk the export directory of the loaded library and match names loosely. That would find a decorated export whatever its byte count, but it means reading the image headers by hand. It would also accept a function whose arguments take a different amount of stack than the declaration says. Building the exact decorated name makes the byte count work as a check: if the declaration does not fit, the name is not found and nothing is called.

The stack sizes belong beside the type words, so TypeName gains a stackBytes member. INT, FLOAT and STRING take 4 bytes on the 32-bit stack, and DOUBLE takes 8. StackSuffix adds these up over the declared parameters. The comment above the table says that an unknown parameter word declares an integer, so such a parameter counts as 4 bytes, which agrees with how it is declared.

Take a call of "MessageBox" in user32 with the parameters INT, STRING, STRING, INT. Today GetProcAddress returns null for that text and the handler returns. With the new lookup, a 64-bit build tries "MessageBox" and then "MessageBoxA", which exists, and calls it. A 32-bit build under stdcall first tries "_MessageBox@16" and "MessageBox@16" in between, finds neither, and also arrives at "MessageBoxA".

For a second example, take a 32-bit library that exports "_Scale@12", with the parameters declared as INT and DOUBLE. Today the name "Scale" fails. The new code adds 4 and 8, forms "_Scale@12" and finds the function. If the second parameter is wrongly declared as INT, the sum is 8 and "_Scale@8" does not exist. Unless another spelling happens to match, nothing is called, which is the outcome today as well.

Ordinals need strict parsing. OrdinalOfName accepts "#" followed by decimal digits only, and values from 1 to 65535, because GetProcAddress takes an ordinal as a 16-bit number. "#12" gives 12, while "#", "#0", "#12x" and "#70000" give 0 and are not treated as ordinals. The range is checked after each digit, so a long run of digits cannot overflow the counter. An empty name needs its own check, because appending "A" to it would otherwise look up an export called "A".

The order inside DllCall_Call has to change slightly. The parameter types are now collected before the lookup, since the decorated stdcall name depends on them. This has no visible effect, because collecting them only reads m_numbers, and the check that the number of values matches the declaration still comes first. The convention is read once and used for both the lookup and the call, so the two cannot disagree.

The comments need attention too. The comment on DllCall_Call should state which spellings are tried and in what order. The comments on declaring a function and on setting the convention should mention that these choices now also influence the names looked for on 32-bit x86. For the convention I follow the rule already stated there: anything other than stdcall counts as cdecl.

Tests should pin down that an exact name is still preferred, that "MessageBox" or a harmless counterpart reaches its "A" form, and that an unknown name still calls nothing. A small test library with an ordinal-only export would cover "#n", together with the rejected forms "#0" and "#70000". The decorated names need a 32-bit build, with one DOUBLE parameter among the arguments so that the 8-byte size is exercised. An empty name should also be checked to call nothing.

@@ -14,15 +14,16 @@
 struct TypeName {
     const char* name;
     DllValueType type;
+    int stackBytes;  // what an argument of the type takes on the 32-bit x86 stack
 };
 
 // Declaration words, compared after upper-casing. An unknown return word declares a result
 // that is not read; an unknown parameter word (INT among them) declares an integer.
 constexpr TypeName TypeNames[] = {
-    {"INT", DllInt},
-    {"FLOAT", DllFloat},
-    {"DOUBLE", DllDouble},
-    {"STRING", DllString},
+    {"INT", DllInt, 4},
+    {"FLOAT", DllFloat, 4},
+    {"DOUBLE", DllDouble, 8},
+    {"STRING", DllString, 4},
 };
 
 DllValueType TypeOfWord(const std::string& word, DllValueType otherwise)
@@ -31,6 +32,65 @@
     for (const TypeName& entry : TypeNames)
         if (upper == entry.name) return entry.type;
     return otherwise;
+}
+
+// Only 32-bit x86 decorates the names of C functions.
+constexpr bool NamesAreDecorated = sizeof(void*) == 4;
+
+// The declared parameter types; the return type stands before them.
+std::vector<DllValueType> DeclaredParameters(const ObjectRecord& object)
+{
+    std::vector<DllValueType> parameters;
+    for (size_t i = 1; i < object.m_numbers.size(); ++i)
+        parameters.push_back(static_cast<DllValueType>(static_cast<int>(object.m_numbers[i])));
+    return parameters;
+}
+
+// The end of a decorated stdcall name: "@" and the bytes its arguments take on the stack.
+std::string StackSuffix(const std::vector<DllValueType>& parameters)
+{
+    int bytes = 0;
+    for (DllValueType parameter : parameters)
+        for (const TypeName& entry : TypeNames)
+            if (entry.type == parameter) bytes += entry.stackBytes;
+    return "@" + std::to_string(bytes);
+}
+
+// The ordinal of a name written as "#" and decimal digits, 1 to 65535; 0 for any other name.
+WORD OrdinalOfName(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '#') return 0;
+    unsigned ordinal = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        ordinal = ordinal * 10 + static_cast<unsigned>(name[i] - '0');
+        if (ordinal > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+
+// The export meant by name, or null. The name as written always wins; the "A" form comes last,
+// being a function of its own, and is the one that takes texts in the code page.
+FARPROC FindExport(HMODULE library, const std::string& name, DllConvention convention,
+                   const std::vector<DllValueType>& parameters)
+{
+    if (name.empty()) return nullptr;
+    if (FARPROC exact = GetProcAddress(library, name.c_str())) return exact;
+    if (const WORD ordinal = OrdinalOfName(name))
+        return GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+
+    std::vector<std::string> spellings;
+    if (NamesAreDecorated && convention == DllStdCall) {
+        const std::string suffix = StackSuffix(parameters);
+        spellings.push_back("_" + name + suffix);
+        spellings.push_back(name + suffix);
+    } else if (NamesAreDecorated) {
+        spellings.push_back("_" + name);
+    }
+    spellings.push_back(name + "A");
+    for (const std::string& spelling : spellings)
+        if (FARPROC found = GetProcAddress(library, spelling.c_str())) return found;
+    return nullptr;
 }
 
 void SetLoaded(const ActionCall& call, const std::string& path)
@@ -44,6 +104,8 @@
 }  // namespace
 
 // Only with a library and a declaration are the values read; their number must match it.
+// The function is named as exported, by "#" and its ordinal, or by its plain name when the
+// export is decorated (32-bit x86) or ends in "A"; they are tried in this order.
 void DllCall_Call(const ActionCall& call)
 {
     PooledText name(call.Texts());
@@ -53,14 +115,13 @@
     std::vector<std::string> values;
     for (std::string value; call.Read(value);) values.push_back(value);
     if (values.size() != object.m_numbers.size() - 1) return;
-    FARPROC function = GetProcAddress(object.m_hLibrary, name->c_str());
+    const std::vector<DllValueType> parameters = DeclaredParameters(object);
+    const auto convention = static_cast<DllConvention>(object.m_value);
+    FARPROC function = FindExport(object.m_hLibrary, *name, convention, parameters);
     if (!function) return;
 
-    std::vector<DllValueType> parameters;
-    for (size_t i = 1; i < object.m_numbers.size(); ++i)
-        parameters.push_back(static_cast<DllValueType>(static_cast<int>(object.m_numbers[i])));
     std::string result;
-    if (CallDllFunction(function, static_cast<DllConvention>(object.m_value),
+    if (CallDllFunction(function, convention,
                         static_cast<DllValueType>(static_cast<int>(object.m_numbers[0])),
                         parameters, values, result))
         call.SetResult(result);
@@ -71,7 +132,8 @@
     call.SetResult(call.object.m_value != DllStdCall ? "CDECL" : "STDCALL");
 }
 
-// Without a library nothing is declared, and the parameter types are not even read.
+// Without a library nothing is declared, and the parameter types are not even read. On 32-bit
+// x86 the parameter types also give the byte count of the decorated stdcall name looked for.
 void DllCall_DeclareFunction(const ActionCall& call)
 {
     PooledText returned(call.Texts());
@@ -111,6 +173,7 @@
 }
 
 // Exactly "STDCALL" selects stdcall; any other word, lower-case stdcall among them, cdecl.
+// On 32-bit x86 the convention also decides which decorated names a call looks for.
 void DllCall_SetConvention(const ActionCall& call)
 {
     PooledText word(call.Texts());
